The display option dialog tests follow one path through most dialogs, so a choice that cannot be undone would go unnoticed. Please extend them to cover these cases:

- returning from atom number labels to bonds only;
- cancelling the Colors chooser, and restoring the default element colours after a change;
- showing the ribbon together with the sticks, with the carbonyl vectors left unswapped;
- switching the stereo direction back from in to out.

The ribbon test also repeats the thread handling that the other dialogs share, and it should use the shared code instead. Existing checks must stay as strict as they are.

The tests here open a real modal dialog and let a second thread operate it, which is the right level for checking that a button reaches the display record. What they lack is the way back. The labels test goes to atom numbers and ends there, the stereo test goes from 0 to 1, and the colour test accepts the chooser. A handler that worked in only one direction would pass all three.

The stereo test shows this most clearly. It sets stereoset.stereo_inout to 0, expects button 101 to be checked, clicks 102 and expects 1. If the dialog always opened with 101 checked, whatever the record held, that test would still pass. If a click on 101 had no effect, it would pass too, because that button is never clicked.

I turn that test into two passes over a small table. With a start value of 0 it expects STEREO_OUT to be checked, clicks STEREO_IN and expects 1, exactly as today. With a start value of 1 it expects STEREO_IN to be checked, clicks STEREO_OUT and expects 0. The start value is assigned in each pass, so the second does not depend on the first having worked. The final assignment of 0 stays, since it is also needed when an expectation fails halfway.

For labels, the natural place is the end of the existing test, because by then labelmode is 'h' and the number of drawn pixels with labels is already in after. A second Driver chooses LBL_BONDSONLY and presses OK. The program gives each label button the id of its label mode, so the constant serves both as the control id and as the expected value of labelmode.

The picture check for that step needs a margin. The test already requires after to exceed before by more than 50 pixels. Once the numbers are gone the picture should be back at about the before count, so I require the new count to be below after - 50. For example, if before were 1000 and after 1400, a return to about 1000 passes, while numbers still on the screen give about 1400 and fail. I do not demand exact equality with before, because that would tie the test to pixel-identical frames for no extra benefit.

The colour dialog needs the most care because it nests a second modal dialog. The present code posts the Change click, waits for the Colors window, selects a row, posts OK and waits until the window is gone. Both a cancel and a second change need the same sequence with a different final button. Copying it twice would scatter the explanation of why the click is posted, so I move it into a helper that takes the row, the colour and the closing button, and returns whether the chooser appeared.

The yellow carbon test then calls that helper with IDOK and keeps its result in chooser, so its later expectations still mean what they did. The comment about row 5 standing for carbon stays with the call, because it explains that particular argument. The comments on posting the click and on waiting before reading the row move into the helper, where they apply to every caller.

The new colour test does everything in one session of Change Colors. It reads row 5, selects yellow in the chooser but cancels, and reads the row again, which must equal the first reading. Selecting yellow before cancelling matters: a cancel with nothing selected would prove little. It then accepts yellow and expects "C   Yellow", the same text the existing test expects.

That accepted change is what gives the Default button something to undo. After Default and OK, the whole elemcolour table must equal elemcolour_default, and the picture must still contain more than 20 cyan pixels, the threshold the yellow test uses for its starting picture. Comparing the complete table rather than entry 5 alone also catches a restore that disturbs another element. I compare the cancelled row with the first reading instead of writing out a text for cyan, since that exact spelling is not something the test otherwise relies on.

The ribbon test has two passes today, and both click RIB_ONLY, RIB_DNA and RIB_SWAPCO. With OK the record ends at ribbon 1 and stick 0, and with the close box at ribbon 0 and stick 1. Accepting the ribbon together with the sticks is never tried, and swapco is only ever expected to be 1. A dialog that set swapco regardless of the check box would not be noticed.

I add a third pass that clicks RIB_ONLY, then RIB_BOTH, leaves RIB_SWAPCO alone and presses OK. It must end with ribbon 1, stick 1, chaintype 2 and swapco 0. Going through RIB_ONLY first makes RIB_BOTH do some work, because the dialog already opens with RIB_BOTH checked. I keep RIB_DNA in this pass as well: the structure is a DNA strand, and choosing a protein chain type for it could lead the view to drop the ribbon, which would have to be checked before a test relied on it.

The same test also contains its own CreateThread, WaitForSingleObject and CloseHandle sequence, because Driver::command can only send a menu command while this dialog is opened by a direct call. I split the shared part out as a member that takes the call to make, and command becomes a thin wrapper that sends the message through it. The order is unchanged: the thread starts, the blocking call runs, and then the thread is waited for. The 15000 ms wait stays as it is, and the reason it must outlast the search stays beside it.

inprocess.h offers command_with and act_with, which also run a second thread, and I considered switching to them. Their drive functions receive no dialog handle, though, and Driver records in found whether the dialog appeared, which every test here that opens a dialog asserts. Replacing it would touch all of those tests without checking anything more, so extending Driver is the smaller step.

I leave some paths out on purpose. Cancelling Labels or Stereo Options is not covered, because a click may well write to the record at once, and what Cancel should then restore is a question about the program's intended behaviour. Each new drive function ends its dialog on every path, including when the nested chooser is not found, so a failure shows up as a failed expectation and not as a main thread stuck in a modal loop.

@@ -74,7 +74,7 @@
     return buf;
 }
 
-// Runs a menu command whose modal dialog a second thread drives.
+// Runs a menu command, or a direct call, whose modal dialog a second thread drives.
 struct Driver {
     const char* caption;
     std::function<void(HWND)> drive;   // sets controls and ends the dialog
@@ -96,14 +96,20 @@
         return 0;
     }
 
-    // The thread has to start first: SendMessageA returns only when the command handler does, and
-    // a modal dialog keeps the handler busy until the thread ends it. The drive function must
-    // therefore always close the dialog. The 15 s wait outlasts the 10 s search, so a thread that
-    // finds nothing still finishes while this Driver exists.
+    // SendMessageA returns only when the command handler does, so it blocks like a direct call.
     void command(int id)
     {
+        during([id] { SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
+    }
+
+    // The thread has to start first: open returns only when the modal dialog has been closed, and
+    // it is the thread that closes it. The drive function must therefore always close the dialog.
+    // The 15 s wait outlasts the 10 s search, so a thread that finds nothing still finishes while
+    // this Driver exists.
+    void during(const std::function<void()>& open)
+    {
         HANDLE t = CreateThread(nullptr, 0, run, this, 0, nullptr);
-        SendMessageA(hwnd_main, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+        open();
         WaitForSingleObject(t, 15000);
         CloseHandle(t);
     }
@@ -295,6 +301,61 @@
     const int after = count_drawn(draw_and_read());
     std::printf("labels: drawn %d -> %d\n", before, after);
     EXPECT_GT(after, before + 50);
+
+    // And back again: the numbers must leave the picture. A label button's id is its label mode.
+    Driver back{"Labels", [](HWND dlg) {
+                    click(dlg, LBL_BONDSONLY);
+                    post_click(dlg, IDOK);
+                }};
+    back.command(CMD_LABELS);
+    ASSERT_TRUE(back.found);
+    EXPECT_EQ(labelmode, LBL_BONDSONLY);
+    EXPECT_LT(count_drawn(draw_and_read()), after - 50);
+}
+
+// Presses Change for a row of the Change Colors dialog, selects a colour in the chooser that opens
+// and closes the chooser with button (IDOK or IDCANCEL). False when no chooser appeared.
+bool pick_colour(HWND dlg, int row, int colour, int button)
+{
+    choose_row(dlg, CHGC_LIST, row);
+    // Posted because Change opens a second modal dialog, which this same thread has to find and
+    // answer.
+    post_click(dlg, CHGC_CHANGE);
+    HWND colours = gui::find_window(GetCurrentProcessId(), "#32770", "Colors", 10000);
+    if (colours == nullptr)
+        return false;
+    // The colour number serves as the row number, so the tests rely on the Colors list being in
+    // the order of the COL_ values.
+    choose_row(colours, CHGCOL_LIST, colour);
+    post_click(colours, button);
+    // Callers read the row back, and the first dialog cannot show the outcome before the chooser
+    // has gone.
+    gui::wait_for([&] { return !IsWindow(colours); }, 5000);
+    return true;
+}
+
+// A cancelled choice leaves the row alone; Default undoes an accepted one.
+TEST_F(DispOptsGui, ChangeColorsCancelAndDefault)
+{
+    std::string original, cancelled, changed;
+    bool first_chooser = false, second_chooser = false;
+    Driver d{"Change Colors", [&](HWND dlg) {
+                 original = list_row(dlg, CHGC_LIST, 5);   // carbon
+                 first_chooser = pick_colour(dlg, 5, COL_YELLOW, IDCANCEL);
+                 cancelled = list_row(dlg, CHGC_LIST, 5);
+                 second_chooser = pick_colour(dlg, 5, COL_YELLOW, IDOK);
+                 changed = list_row(dlg, CHGC_LIST, 5);
+                 click(dlg, CHGC_DEFAULT);
+                 post_click(dlg, IDOK);
+             }};
+    d.command(CMD_ATOM_COLORS);
+    ASSERT_TRUE(d.found);
+    EXPECT_TRUE(first_chooser);
+    EXPECT_TRUE(second_chooser);
+    EXPECT_EQ(cancelled, original);
+    EXPECT_EQ(changed, "C   Yellow");
+    EXPECT_TRUE(elemcolour == elemcolour_default);
+    EXPECT_GT(count_hue(draw_and_read(), COL_CYAN), 20);
 }
 
 TEST_F(DispOptsGui, ChangeCarbonToYellow)
@@ -309,21 +370,7 @@
                  first = list_row(dlg, CHGC_LIST, 0);
                  // Row 5 of the list stands for carbon and matches elemcolour[5], which is checked
                  // at the end.
-                 choose_row(dlg, CHGC_LIST, 5);   // carbon
-                 // Posted because Change opens a second modal dialog, which this same thread has
-                 // to find and answer.
-                 post_click(dlg, CHGC_CHANGE);
-                 HWND colours = gui::find_window(GetCurrentProcessId(), "#32770", "Colors", 10000);
-                 chooser = colours != nullptr;
-                 if (colours != nullptr) {
-                     // The colour number serves as the row number, so the test relies on the
-                     // Colors list being in the order of the COL_ values.
-                     choose_row(colours, CHGCOL_LIST, COL_YELLOW);
-                     post_click(colours, IDOK);
-                     // The row is read back only after the chooser has gone, since the first
-                     // dialog cannot show the new colour before its choice is finished.
-                     gui::wait_for([&] { return !IsWindow(colours); }, 5000);
-                 }
+                 chooser = pick_colour(dlg, 5, COL_YELLOW, IDOK);
                  changed = list_row(dlg, CHGC_LIST, 5);
                  click(dlg, CHGC_TEST);
                  gui::screenshot("dispopts_changecolor");
@@ -351,57 +398,63 @@
         ASSERT_EQ(open_named_file(data_file("graphics/dna_strand.pdb").c_str()), 1);
     }
     ASSERT_GT(reslist.count, 0);
-    // What each way of closing must leave behind: OK gives ribbon 1 and stick 0, the close box
-    // gives ribbon 0 and stick 1.
+    // What each pass must leave behind: OK gives ribbon 1, with stick 0 for the ribbon alone and
+    // stick 1 for both; the close box gives ribbon 0 and stick 1.
     struct Run {
         bool close_box;
+        bool both;   // Both chosen again after the ribbon alone
+        bool swap;   // carbonyl vectors swapped
         int ribbon, stick;
-    } runs[] = {{false, 1, 0}, {true, 0, 1}};
+    } runs[] = {{false, false, true, 1, 0}, {true, false, true, 0, 1}, {false, true, false, 1, 1}};
     for (const Run& r : runs) {
-        // Set again for each pass, so the second cannot succeed on values left by the first.
+        // Set again for each pass, so none can succeed on values left by the one before.
         ribset = RibSet{1, 0};
         bool both_on = false;
         Driver d{"Ribbon Information", [&](HWND dlg) {
                      both_on = IsDlgButtonChecked(dlg, RIB_BOTH) == BST_CHECKED &&
                                IsDlgButtonChecked(dlg, RIB_ACYCLIC) == BST_CHECKED;
                      click(dlg, RIB_ONLY);
+                     if (r.both)
+                         click(dlg, RIB_BOTH);
                      click(dlg, RIB_DNA);
-                     click(dlg, RIB_SWAPCO);
+                     if (r.swap)
+                         click(dlg, RIB_SWAPCO);
                      if (r.close_box)
                          PostMessageA(dlg, WM_CLOSE, 0, 0);
                      else
                          post_click(dlg, IDOK);
                  }};
-        // Driver::command cannot be used because the dialog is opened by a direct call. The order
-        // is the same: the thread first, then the call that blocks until the dialog is closed.
-        HANDLE t = CreateThread(nullptr, 0, Driver::run, &d, 0, nullptr);
-        open_ribinfo_dialog();
-        WaitForSingleObject(t, 15000);
-        CloseHandle(t);
+        d.during(open_ribinfo_dialog);
         ASSERT_TRUE(d.found);
         EXPECT_TRUE(both_on);
         EXPECT_EQ(dispset.ribbon, r.ribbon) << r.close_box;
         EXPECT_EQ(dispset.stick, r.stick) << r.close_box;
-        // These two are expected on both passes: the close box switches the ribbon off but keeps
-        // the choices already made in the dialog.
+        // These two follow the clicks on every pass: the close box switches the ribbon off but
+        // keeps the choices already made in the dialog.
         EXPECT_EQ(ribset.chaintype, 2);
-        EXPECT_EQ(ribset.swapco, 1);
+        EXPECT_EQ(ribset.swapco, r.swap ? 1 : 0);
     }
 }
 
 TEST_F(DispOptsGui, StereoDirection)
 {
-    stereoset.stereo_inout = 0;
-    bool out_checked = false;
-    Driver d{"Stereo Options", [&](HWND dlg) {
-                 out_checked = IsDlgButtonChecked(dlg, 101) == BST_CHECKED;
-                 click(dlg, 102);
-                 post_click(dlg, IDOK);
-             }};
-    d.command(CMD_STEREO_OPTIONS);
-    ASSERT_TRUE(d.found);
-    EXPECT_TRUE(out_checked);
-    EXPECT_EQ(stereoset.stereo_inout, 1);
+    // Each pass opens the dialog on one direction and chooses the other.
+    struct Run {
+        int start, shown, chosen, result;
+    } runs[] = {{0, STEREO_OUT, STEREO_IN, 1}, {1, STEREO_IN, STEREO_OUT, 0}};
+    for (const Run& r : runs) {
+        stereoset.stereo_inout = r.start;
+        bool start_checked = false;
+        Driver d{"Stereo Options", [&](HWND dlg) {
+                     start_checked = IsDlgButtonChecked(dlg, r.shown) == BST_CHECKED;
+                     click(dlg, r.chosen);
+                     post_click(dlg, IDOK);
+                 }};
+        d.command(CMD_STEREO_OPTIONS);
+        ASSERT_TRUE(d.found);
+        EXPECT_TRUE(start_checked) << r.start;
+        EXPECT_EQ(stereoset.stereo_inout, r.result);
+    }
     // TearDown leaves stereoset alone, so the test puts the direction back itself.
     stereoset.stereo_inout = 0;
 }
